The quote table benchmark prints one number: the context's frames per second as a share of the direct cairo and Pango drawing's. When that share falls short of the 0.8 target, nothing in the output says whether the row fills, the grid lines or the texts are responsible. Please also time each of these three alone, with both drawings, and print a share for each beside the table's. The existing benchmark names, the whole-table measurement and its printed line must stay as they are. A share whose benchmarks did not both run should be left out. A longer default run is acceptable.

The program measures one frame in two ways and reduces the result to a single ratio. In both timed loops an iteration paints the row fills, then the grid lines, then the texts, and the CPU time covers all of it. At the end, main divides the time of BM_DirectCairoPango by that of BM_ContextTable and prints it against the target of 0.8. The number says whether the context is fast enough, but not which kind of drawing makes it slow.

A made-up example shows how much is lost. Suppose the context spends 2.0 ms on fills, 1.0 ms on lines and 7.0 ms on texts, while the direct drawing spends 1.8, 1.0 and 5.2 ms. The present output is 8 divided by 10, so 0.80. With separate measurements the same costs would read about 0.90 for fills, 1.00 for lines and 0.74 for texts, which points straight at the text path. The three operations go through different calls, FillRect, MoveToEx with LineTo, and DrawTextA, so a regression probably hits one of them and not the others.

I could read the clock around each section inside the existing loop. That would put timer calls into the measured frame, and the grid section is short enough for them to distort it. It would also bypass the library's own repetitions and medians, which the comment at the top recommends for stable ratios. Separate benchmarks that draw one part each get all of that without extra work.

I also don't want to copy the drawing code into six new functions. The comparison is only fair while the parts and the whole table use the same setup and calls, and copies would drift apart. So each drawing keeps its one function and takes a second argument that says what a frame repaints. Three bits, kFills, kGridLines and kTexts, name the parts, and kTable is all three together, with the value 7.

Inside the loops the fills and the texts both run over r < kRows. For these two I compute the bound once before the loop: fillRows and textRows are kRows when the part is wanted and 0 when it is not. A zero bound makes the loop body disappear without another level of nesting around the long text code.

The grid cannot use that trick. Its loops have inclusive bounds, r <= kRows and c <= kColumns, so a bound of 0 would still draw the line at 0. It gets an explicit condition around both loops. In the direct drawing the condition also covers the colour setting and the single cairo_stroke call, so a frame without lines does not stroke an empty path.

Tracing two values confirms the selection. With kTexts, which is 4, the test against kFills gives 0 and fillRows is 0, the test against kGridLines gives 0 and the grid is skipped, and textRows is 40, so a frame draws the texts and nothing else. With kTable, both row counts are 40 and the grid condition holds, so the calls come in the same order and number as in the present loop: 40 fills, 41 plus 31 lines, and then the texts of all rows.

A few small costs stay in every frame. SetBkMode and SetTextColor run even when no text is drawn, as does the direct drawing's SetColor with kText, and so does the closing read of a pixel. These are a handful of calls per frame and occur in both drawings, so I leave them where they are. They probably weigh most on the grid-only share, which is worth remembering when reading it.

A part drawn alone lands on its own previous frame instead of on fresh fills. For texts this means that antialiased edges build up over the iterations and the picture looks heavier. The cost of blending a glyph probably does not depend on the colour beneath it, and both drawings are in the same position, so the ratio remains a fair comparison. The pixels are not checked anywhere in the loop.

Names need care, because people filter by them. BM_ContextTable and BM_DirectCairoPango stay registered as plain benchmarks that pass kTable on. The parts are registered with BENCHMARK_CAPTURE under BM_ContextPart and BM_DirectPart, which gives names such as BM_ContextPart/fills. I avoid BM_ContextTable/fills on purpose: a filter is a regular expression, so an existing filter on BM_ContextTable would suddenly select four benchmarks instead of one.

The reporter stores times by function name, and for a captured benchmark that name includes the part after the slash. Each part therefore gets its own entry in the map without any change to how the entries are collected. The values are in each benchmark's own unit, so the new registrations must use milliseconds like the old ones. The comment on the map speaks of one ratio and of both benchmarks, so I widen it to say this for all of them.

In main, a small table lists what is compared: a label, the two benchmark names and a trailing note. Only the quote table's entry carries the note about the 0.8 target, because no target is stated for the parts. The format string yields the same first line as today, so a script that reads it continues to work. For 8 ms direct against 10 ms for the context it is still "quote table: 0.80 of the direct drawing's frames per second (target 0.8)", followed by one line per part.

The present guard against absent entries has to hold for each line separately. If someone filters for the text benchmarks alone, the table's entries do not exist, and indexing the map would insert zeros. I look both names up with find and skip the line when either is absent, so that run prints only the texts' share. Today the same guard suppresses the only line there is.

A default run now has eight benchmarks instead of two and takes correspondingly longer, which is the price of the breakdown; a filter brings the old pair back. To check the change, I would confirm that the first line keeps its wording, that an unfiltered run prints four shares, and that filtering to one side of a pair prints none for it. The comments that speak of both benchmarks also need mending, since there are now several built on two drawings.

@@ -3,7 +3,9 @@
 // 1080 memory context, beside the same table drawn directly with cairo and
 // Pango in the same run. Prints the frames per second of the context as a
 // share of the direct drawing's, from CPU time (the medians when run with
-// repetitions). The machine's load moves both; stable ratios come from
+// repetitions). The row fills, the grid lines and the texts are also timed
+// each alone and get a share of their own, which shows where the context
+// loses time. The machine's load moves them all; stable ratios come from
 // interleaved repetitions:
 //   gdi_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 
@@ -23,11 +25,19 @@
 
 namespace {
 
-// Both benchmarks draw from the one list behind GbkCells() and use the same geometry and colour
-// constants, so their frames differ only in the drawing library. Each sets up its surface, font
-// and colours before the timed loop, then every iteration repaints row fills, grid lines and texts
-// in that order over the previous frame. CpuTimeReporter picks up the CPU time per iteration as
-// the library reports runs, and main divides the two times once all benchmarks have run.
+// Both drawings take their texts from the one list behind GbkCells() and use the same geometry and
+// colour constants, so their frames differ only in the drawing library. Each sets up its surface,
+// font and colours before the timed loop, then every iteration repaints the wanted parts over the
+// previous frame: row fills, grid lines and texts, in that order. CpuTimeReporter picks up the CPU
+// time per iteration as the library reports runs, and main divides the times of each pair once all
+// benchmarks have run.
+
+// What a frame repaints, as bits: one part alone or the whole table.
+constexpr unsigned kFills = 1;
+constexpr unsigned kGridLines = 2;
+constexpr unsigned kTexts = 4;
+constexpr unsigned kTable = kFills | kGridLines | kTexts;
+
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRows = 40;
@@ -66,13 +76,14 @@
 }
 
 const std::vector<std::string>& GbkCells() {
-  // Built on the first call and shared afterwards. Both benchmarks call this before their timed
-  // loops, so formatting the texts is never measured.
+  // Built on the first call and shared afterwards. Each benchmark calls this before its timed
+  // loop, so formatting the texts is never measured.
   static const std::vector<std::string> cells = MakeCells();
   return cells;
 }
 
-void BM_ContextTable(benchmark::State& state) {
+// Draws the given parts of the table through the context's calls.
+void BM_ContextPart(benchmark::State& state, unsigned parts) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
@@ -84,25 +95,30 @@
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HBRUSH even = CreateSolidBrush(kEven), odd = CreateSolidBrush(kOdd);
   const auto& cells = GbkCells();
+  // Fills and texts that are left out of the frame have no rows to draw.
+  const int fillRows = parts & kFills ? kRows : 0;
+  const int textRows = parts & kTexts ? kRows : 0;
   for (auto _ : state) {
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < fillRows; ++r) {
       RECT row{0, r * kCellHeight, kWidth, (r + 1) * kCellHeight};
       FillRect(dc, &row, r % 2 ? odd : even);
     }
-    // The inclusive bound gives 41 lines for 40 rows. The last one, at y = 1080, lies just below
-    // the bitmap, and the direct drawing issues it too.
-    for (int r = 0; r <= kRows; ++r) {
-      MoveToEx(dc, 0, r * kCellHeight, nullptr);
-      LineTo(dc, kWidth, r * kCellHeight);
-    }
-    for (int c = 0; c <= kColumns; ++c) {
-      MoveToEx(dc, c * kCellWidth, 0, nullptr);
-      LineTo(dc, c * kCellWidth, kHeight);
+    if (parts & kGridLines) {
+      // The inclusive bound gives 41 lines for 40 rows. The last one, at y = 1080, lies just below
+      // the bitmap, and the direct drawing issues it too.
+      for (int r = 0; r <= kRows; ++r) {
+        MoveToEx(dc, 0, r * kCellHeight, nullptr);
+        LineTo(dc, kWidth, r * kCellHeight);
+      }
+      for (int c = 0; c <= kColumns; ++c) {
+        MoveToEx(dc, c * kCellWidth, 0, nullptr);
+        LineTo(dc, c * kCellWidth, kHeight);
+      }
     }
     // With an opaque background each text would paint a box over the row's fill.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kText);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < textRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
         // The text keeps 2 pixels from each side of its cell: column 1 spans x 66 to 126.
         RECT cell{c * kCellWidth + 2, r * kCellHeight, (c + 1) * kCellWidth - 2, (r + 1) * kCellHeight};
@@ -126,7 +142,15 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
+
+void BM_ContextTable(benchmark::State& state) {
+  BM_ContextPart(state, kTable);
+}
 BENCHMARK(BM_ContextTable)->Unit(benchmark::kMillisecond);
+// Not named after the whole table, so that a filter for BM_ContextTable still selects it alone.
+BENCHMARK_CAPTURE(BM_ContextPart, fills, kFills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextPart, lines, kGridLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextPart, texts, kTexts)->Unit(benchmark::kMillisecond);
 
 void SetColor(cairo_t* cr, COLORREF c) {
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
@@ -134,7 +158,7 @@
 
 // What one would write with cairo and Pango alone: UTF-8 texts, one layout,
 // each cell measured for its alignment and drawn at its baseline.
-void BM_DirectCairoPango(benchmark::State& state) {
+void BM_DirectPart(benchmark::State& state, unsigned parts) {
   std::vector<std::string> cells;
   // The texts are converted once, outside the timed loop, so the direct drawing pays nothing for
   // the code page.
@@ -166,27 +190,32 @@
   // its glyphs are.
   const int height = ascent + PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(metrics));
   pango_font_metrics_unref(metrics);
+  // The parts are chosen in the same way as for the context.
+  const int fillRows = parts & kFills ? kRows : 0;
+  const int textRows = parts & kTexts ? kRows : 0;
   for (auto _ : state) {
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < fillRows; ++r) {
       SetColor(cr, r % 2 ? kOdd : kEven);
       cairo_rectangle(cr, 0, r * kCellHeight, kWidth, kCellHeight);
       cairo_fill(cr);
     }
-    SetColor(cr, kGrid);
-    for (int r = 0; r <= kRows; ++r) {
-      // Cairo centres a stroke on its path. The half pixel puts a line of width 1 on exactly one
-      // pixel row instead of astride two.
-      cairo_move_to(cr, 0, r * kCellHeight + 0.5);
-      cairo_line_to(cr, kWidth, r * kCellHeight + 0.5);
-    }
-    for (int c = 0; c <= kColumns; ++c) {
-      cairo_move_to(cr, c * kCellWidth + 0.5, 0);
-      cairo_line_to(cr, c * kCellWidth + 0.5, kHeight);
-    }
-    // All 72 grid lines are gathered in one path and stroked in a single call.
-    cairo_stroke(cr);
+    if (parts & kGridLines) {
+      SetColor(cr, kGrid);
+      for (int r = 0; r <= kRows; ++r) {
+        // Cairo centres a stroke on its path. The half pixel puts a line of width 1 on exactly one
+        // pixel row instead of astride two.
+        cairo_move_to(cr, 0, r * kCellHeight + 0.5);
+        cairo_line_to(cr, kWidth, r * kCellHeight + 0.5);
+      }
+      for (int c = 0; c <= kColumns; ++c) {
+        cairo_move_to(cr, c * kCellWidth + 0.5, 0);
+        cairo_line_to(cr, c * kCellWidth + 0.5, kHeight);
+      }
+      // All 72 grid lines are gathered in one path and stroked in a single call.
+      cairo_stroke(cr);
+    }
     SetColor(cr, kText);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < textRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
         const std::string& text = cells[static_cast<size_t>(r * kColumns + c)];
         pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
@@ -211,7 +240,14 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_DirectCairoPango(benchmark::State& state) {
+  BM_DirectPart(state, kTable);
+}
 BENCHMARK(BM_DirectCairoPango)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectPart, fills, kFills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectPart, lines, kGridLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectPart, texts, kTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -234,8 +270,8 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Time per iteration by function name, in each benchmark's own unit. The ratio in main holds
-  // because both are registered in milliseconds.
+  // Time per iteration by function name, in each benchmark's own unit. The ratios in main hold
+  // because all benchmarks are registered in milliseconds.
   std::map<std::string, double> cpu;
   std::set<std::string> medians;
 };
@@ -244,13 +280,28 @@
   benchmark::Initialize(&argc, argv);
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark that was filtered out or failed has no entry, and indexing the map would then
-  // insert a zero and spoil the ratio.
-  if (reporter.cpu.count("BM_ContextTable") && reporter.cpu.count("BM_DirectCairoPango")) {
+  // The target is set for the whole table; the parts only show what its share is made of.
+  static const struct {
+    const char* label;
+    const char* context;
+    const char* direct;
+    const char* note;
+  } kShares[] = {
+      {"quote table", "BM_ContextTable", "BM_DirectCairoPango", " (target 0.8)"},
+      {"row fills", "BM_ContextPart/fills", "BM_DirectPart/fills", ""},
+      {"grid lines", "BM_ContextPart/lines", "BM_DirectPart/lines", ""},
+      {"texts", "BM_ContextPart/texts", "BM_DirectPart/texts", ""},
+  };
+  for (const auto& share : kShares) {
+    // A benchmark that was filtered out or failed has no entry, and indexing the map would then
+    // insert a zero and spoil the ratio.
+    const auto context = reporter.cpu.find(share.context);
+    const auto direct = reporter.cpu.find(share.direct);
+    if (context == reporter.cpu.end() || direct == reporter.cpu.end()) continue;
     // Frames per second are the inverse of time, so the direct time goes on top: 8 ms direct
     // against 10 ms for the context gives 0.80.
-    std::printf("quote table: %.2f of the direct drawing's frames per second (target 0.8)\n",
-                reporter.cpu["BM_DirectCairoPango"] / reporter.cpu["BM_ContextTable"]);
+    std::printf("%s: %.2f of the direct drawing's frames per second%s\n", share.label,
+                direct->second / context->second, share.note);
   }
   benchmark::Shutdown();
   return 0;
